A key file accepts a comment only on a line of its own. Putting "# ..." behind a value, whether hex bytes or quoted text, makes the whole file malformed, so the rows of a long key cannot be annotated where they stand. Please allow a comment after a value, set off by a blank, on "name = value" lines and on indented continuation lines. A "#" between the quotes must remain part of the text, and a value that ends in a quote must read as it does today. A comment behind quoted text need not support quotes of its own.

Parse skips a line whose first visible character is "#", but it has no notion of a comment behind a value. For hex, AppendHex splits the text into words and returns false for any word that is not exactly two hex digits, so "#" alone is enough to fail. For quoted text, the check is that value.back() is a quote, which is not true once a comment follows. Either way Malformed throws, and the caller gets no keys at all. That matters because hex values can be long: KeyA is requested with a length of 1001 bytes in the tests, and such a value is much easier to check when its rows carry notes.

The obvious shortcut is to cut every line at the first "#" before anything else looks at it. I reject that because quoted text is taken byte for byte, and "#" is a legitimate byte there. `S = "a#b"` gives the three bytes a#b today, and cutting first would turn it into an unclosed quote. The two forms of value therefore need their own rules, each placed where that form is read.

For hex the rule fits into the loop of AppendHex: a word that begins with "#" ends the line. Since both the first line of a value and its indented continuations go through AppendHex, one check covers both. Take `A = 01 ff # header`. Today the words 01 and ff are appended, then the word "#" has size 1, AppendHex returns false and Parse throws. With the check, the loop stops at "#" and A holds the bytes 1 and 255. A word such as `ff#` still fails, because its size is 3 and it does not begin with "#". I prefer that strictness, as a stray character glued to a byte is more likely a typing error than a comment.

For quoted text I need to decide which quote closes it. There are no escapes, and an inner quote is kept as a byte, so the last quote on the line is the only choice that agrees with the present reading. `S = "a" # "b"` ends in a quote and today yields the text `a" # "b`. Taking the first quote followed by "#" would silently change that. With the last quote as the closing one, whatever follows it must be empty, or blanks and then "#".

Take `Sig = "a b=c" # five bytes`. Today the value ends in the letter s, so Parse throws the unclosed quote message. Under the new rule the last quote is at index 6 of the value, the rest is a blank and a comment, and the text is the five characters `a b=c`. The cost of the rule is that a comment behind quoted text should contain no quotes. A note such as `# say "hi" now` leaves `now` after the last quote and is still rejected. I state this limit in a comment beside the code.

The unclosed cases have to keep failing with the same message. A value of a single quote, or one like `"abc`, has its last quote at index 0, which means nothing closes it. `"abc" x` has something other than a comment after the quote. I move this logic into a helper, ReadQuoted, that returns false like AppendHex, so Malformed is still called from Parse with the line number and the existing text.

Two neighbouring behaviours work without further code. Parse looks for the first "=", so one inside a trailing comment does not disturb the name. `A = # bytes below` becomes a hex value of no bytes, and because current is then set to the name, the indented lines that follow can fill it. The comment above current.clear() describes only the bare "name =" case, so it has to mention this one too.

Tests should pin down a comment on a hex line, on a continuation line and after quoted text, plus `A =` followed only by a comment and filled below. They should also fix `"a#b"` and `"a" # "b"` as plain text, and `ff#`, `"abc` and `"abc" x` as errors. The existing malformed cases probably do not rely on a trailing comment being rejected, but that still has to be checked.

@@ -4,6 +4,10 @@
  * throws TError at the first bad line. Key checks length and zero bytes at each request, because
  * only its caller knows the length wanted; a key of the wrong length therefore passes Parse and
  * fails later.
+ *
+ * A comment may follow a value on its line. In hex, a word that begins with "#" starts it; after a
+ * quoted text, "#" starts it when a blank separates it from the closing quote. Between the quotes
+ * "#" is a byte like any other.
  */
 #include "platform/keyfile.h"
 
@@ -48,11 +52,32 @@
     return -1;
 }
 
-// Appends the bytes of one line of hex pairs; false on anything else.
+// Stores the text between the outer quotes of a trimmed value that starts with a quote; false when
+// no quote closes it. Only the outer quotes are removed: there are no escapes, and a quote inside
+// the text is kept as a byte.
+bool ReadQuoted(std::string_view value, std::string& bytes) {
+    // The last quote is the closing one, so "a" # "b" is one text with two quotes inside. A comment
+    // after a text should therefore contain no quotes.
+    const auto close = value.rfind('"');
+    if (close == 0) return false;
+    const std::string_view rest = value.substr(close + 1);
+    if (!rest.empty()) {
+        // The value is trimmed, so a rest that is not empty has a character other than a blank.
+        const auto mark = rest.find_first_not_of(" \t");
+        if (mark == 0 || rest[mark] != '#') return false;
+    }
+    bytes = value.substr(1, close - 1);
+    return true;
+}
+
+// Appends the bytes of one line of hex pairs, up to a comment if there is one; false on anything
+// else.
 bool AppendHex(std::string_view text, std::string& bytes) {
     std::istringstream words{std::string(text)};
     std::string word;
     while (words >> word) {
+        // Only a "#" at the start of a word begins a comment; "ff#" is a bad word.
+        if (word[0] == '#') break;
         if (word.size() != 2 || HexDigit(word[0]) < 0 || HexDigit(word[1]) < 0) return false;
         // "0A ff" appends 0 * 16 + 10 = 10 and 15 * 16 + 15 = 255. Pairs before a bad word are
         // already appended when false is returned; both callers then throw, and the unfinished
@@ -91,6 +116,7 @@
             if (!AppendHex(trimmed, file.Values_[current])) Malformed(origin, lineNumber, "неправильные шестнадцатеричные байты");
             continue;
         }
+        // The first "=" ends the name, so a comment after the value may contain others.
         const auto eq = trimmed.find('=');
         const std::string name = eq == std::string::npos ? std::string() : Trim(trimmed.substr(0, eq));
         // The name is empty both when "=" is missing and when nothing stands before it, so past
@@ -100,14 +126,11 @@
         const std::string value = Trim(trimmed.substr(eq + 1));
         std::string& bytes = file.Values_[name];
         // Stays empty after a quoted text, so an indented line below one is an error; only a hex
-        // value sets it again. "name =" with nothing after it is a hex value of no bytes that the
-        // next lines may fill.
+        // value sets it again. "name =" with nothing or only a comment after it is a hex value of no
+        // bytes that the next lines may fill.
         current.clear();
         if (!value.empty() && value[0] == '"') {
-            if (value.size() < 2 || value.back() != '"') Malformed(origin, lineNumber, "не закрыта кавычка");
-            // Only the outer quotes are removed: there are no escapes, and a quote inside the text
-            // is kept as a byte.
-            bytes = value.substr(1, value.size() - 2);
+            if (!ReadQuoted(value, bytes)) Malformed(origin, lineNumber, "не закрыта кавычка");
         } else {
             if (!AppendHex(value, bytes)) Malformed(origin, lineNumber, "неправильные шестнадцатеричные байты");
             current = name;
